When a run with --planos is stopped while a plan is being written, the file ends in an unended line. The next run with the same file adds its first plan straight onto that fragment, which spoils a good plan, and a fragment of the header is never completed. The plans' file should pick up as the --retoma file does: drop an unended last line before adding, and write the header again if nothing is left. If the fragment cannot be dropped, refuse with the usual write error. Files that do not begin like a plans' file, or cannot be read whole, keep being added to as they are.

The two files of a resumed run are treated differently today. The constructor of tretomada reads its file, finds where the last whole board ends, and both seeks to that offset and truncates there. abre_planos opens its file with mode "a", asks ftell whether the file is empty, and writes the header only in that case. It never looks at how the existing contents end, so whatever a stopped run left behind stays in front of the next plan.

Take a seeds' file that holds the header, the line "5,3,1,1 2 3" with its line break, and then the fragment "6,4,1,2 1" without one. The next run opens it, ftell gives 50, and no header is written. If the first plan added is "7,2,1,3 1", the file gains the line "6,4,1,2 17,2,1,3 1". The plan of seed 7 is lost inside a line that still looks almost like a row, and a reader of the file would take it as seed 6 with a wrong plan.

With the new lines the same file is read, the last line break is found, and the end of the whole lines is 41. That is less than 50, so the file is cut to 41 bytes and the plan of seed 7 starts a line of its own. The header and the plan of seed 5 are untouched. Since 41 is not 0, no second header is written.

The header has the same problem on a smaller scale. A file that holds only "semente,pas" has a size above zero, so today it never gets a proper header and the first plan is joined to the fragment. Under the new lines rfind finds no line break and returns npos. Adding 1 to npos wraps to 0, which is exactly the offset I want: the file is cut to nothing and the header is written from the start.

I considered writing a line break after the fragment instead of cutting it. That would protect the next plan, but it would leave a broken row in the file for good. I also considered keeping the fragment when it seems complete, by comparing its move count with its colours. That does not work either, because a last colour "1" may be the beginning of "12", and only the line break shows that the line was finished. The rows of --retoma already follow the rule that an unended line does not count, so the plans should follow it too.

Cutting must not become a way to destroy something else. If --planos is pointed by mistake at a one-line text without a line break, an unconditional cut would empty it. So fim_dos_planos returns a shorter end only when the text begins with one of the two headers that abre_planos can write, or is itself a beginning of one. Anything else is kept whole and is added to, as it is today. Accepting both headers matters, because today a seeds' file may also be continued by a run over a file of boards, and I do not want to start refusing that or leave its tail unrepaired.

The comparison has to cover both lengths. The call to compare takes at most the header's length from the text and at most the text's length from the header. A long file is therefore checked against the complete header, and a short one against the matching beginning of it. The header string includes its line break, so a first line with extra columns does not match.

Reading needs care as well. Mode "a" needs only write permission, so a file that this user may write but not read works today and has to go on working. le_arquivo_inteiro gives an empty string for such a file, and a read that fails halfway would give a shorter text whose last line is not the file's last line. Cutting at that point would throw away good plans. I therefore compare the size of the text with what ftell reported, and when they differ the file is left alone.

What is not an ordinary file also has to keep its present treatment. On a pipe ftell fails and gives -1, so no header is written, and the new code neither reads nor cuts anything there. This matters because opening a pipe to read it could block. The reading happens only when the reported size is above zero. A size of exactly zero still means a new file that gets its header.

The reading loop and the seek with ftruncate already stand in the constructor, so I move them into two local functions and use them from both places rather than writing them twice. The constructor keeps its conditions: an empty text still opens with "w" and skips the cut, and a failure of the seek or of ftruncate still gives the same message. For the plans' stream the seek is only tidiness, since append mode puts every write at the end of the file, and after the truncation that end is the right place.

If the cut fails in abre_planos, going on would produce the joined line again, so it throws erro_comando with the wording used when the file cannot be opened. By then the stream belongs to the tarquivo, which closes it as the exception leaves. tintaro_compara calls abre_planos only when --planos was given and keeps the pointer it returns, so neither the signature nor the result changes for it. The cut plan is not brought back by this function; whether its board is solved again depends on the rows of --retoma, which abre_planos does not know.

Tests should pin down the resulting bytes. A file ending in a fragment should keep its whole lines and start the next plan on a new line, and a partial header should become one full header. A file that ends properly should stay as it is before the new plan, without a second header. An unrelated text without a line break should keep all its bytes. One case with the "tabuleiro" header is also worth having, because both headers go through the same check.

@@ -3,7 +3,8 @@
  * file whole and le checks it line by line against this run's header, filling the caller's
  * vectors; the offset le returns is where the file is cut and writing resumes. After that f_
  * stands at the end of the last whole board, and each call of escreve adds one board there. The
- * plans' file, opened by abre_planos, is only added to and not read back.
+ * plans' file, opened by abre_planos, is added to in the same way, once a last line that a stopped
+ * run left unended is cut from it; its plans are not read back into the run.
  */
 #include "retomada.h"
 
@@ -17,24 +18,59 @@
 
 namespace tintaro {
 
-tretomada::tretomada(const char* nome, tparte parte, const tcomparacao& ex,
-                     std::vector<tresultado>* feitos, std::vector<char>* feito)
-    : ex_(ex) {
-  std::vector<std::string> cabecalho = cabecalho_da_parte(parte, ex);
-  cabecalho.push_back(cabecalho_csv(ex));
+namespace {
+
+// The contents of the file `nome`, as far as they can be read: "" when it cannot be opened.
+std::string le_arquivo_inteiro(const char* nome) {
   std::string texto;
   if (std::FILE* f = std::fopen(nome, "rb")) {
     char bloco[1 << 16];
     for (std::size_t n; (n = std::fread(bloco, 1, sizeof bloco, f)) > 0;) texto.append(bloco, n);
     std::fclose(f);
   }
+  return texto;
+}
+
+// Leaves only the first `fim` bytes of f, with the next write after them; false, with the reason in
+// errno, when that cannot be done.
+bool corta_em(std::FILE* f, std::size_t fim) {
+  return std::fseek(f, static_cast<long>(fim), SEEK_SET) == 0 &&
+         ftruncate(fileno(f), static_cast<off_t>(fim)) == 0;
+}
+
+// The first line of a file of --planos whose boards are numbered by `numeracao`.
+std::string cabecalho_dos_planos(const char* numeracao) {
+  return std::string(numeracao) + ",passos,provado,plano\n";
+}
+
+// Where the whole lines of texto, the contents of a file of --planos, end. A text that does not
+// begin as such a file does is not ours to cut: its end is its size.
+std::size_t fim_dos_planos(const std::string& texto) {
+  for (const char* numeracao : {"semente", "tabuleiro"}) {
+    const std::string cabecalho = cabecalho_dos_planos(numeracao);
+    // The shorter of the two lengths is compared, so a header cut short is known too; without any
+    // line break, npos + 1 is 0.
+    if (texto.compare(0, cabecalho.size(), cabecalho, 0, texto.size()) == 0) {
+      return texto.rfind('\n') + 1;
+    }
+  }
+  return texto.size();
+}
+
+}  // namespace
+
+tretomada::tretomada(const char* nome, tparte parte, const tcomparacao& ex,
+                     std::vector<tresultado>* feitos, std::vector<char>* feito)
+    : ex_(ex) {
+  std::vector<std::string> cabecalho = cabecalho_da_parte(parte, ex);
+  cabecalho.push_back(cabecalho_csv(ex));
+  const std::string texto = le_arquivo_inteiro(nome);
   std::size_t fim = 0;  // where the rows of the last whole board end
   if (!texto.empty()) fim = le(nome, texto, cabecalho, parte, feitos, feito);
   f_ = std::fopen(nome, texto.empty() ? "w" : "r+");
-  // Mode "r+" keeps the old contents, so the seek sets where the next row goes and ftruncate drops
-  // the tail, which could otherwise outlast shorter new rows.
-  if (f_ == nullptr || (!texto.empty() && (std::fseek(f_, static_cast<long>(fim), SEEK_SET) != 0 ||
-                                           ftruncate(fileno(f_), static_cast<off_t>(fim)) != 0))) {
+  // Mode "r+" keeps the old contents, so corta_em sets where the next row goes and drops the tail,
+  // which could otherwise outlast shorter new rows.
+  if (f_ == nullptr || (!texto.empty() && !corta_em(f_, fim))) {
     throw erro_comando(std::string(nome) + ": não foi possível escrever: " + texto_do_erro(errno));
   }
   // Zero means a new file, or one stopped inside its header and just cut to nothing.
@@ -112,8 +148,24 @@
     throw erro_comando(std::string(nome) + ": não foi possível escrever: " + texto_do_erro(errno));
   }
   auto planos = std::make_unique<tarquivo>(f, nome, true);
-  if (std::ftell(f) == 0) {
-    std::fprintf(f, "%s,passos,provado,plano\n", ex.arquivo != nullptr ? "tabuleiro" : "semente");
+  const long tamanho = std::ftell(f);  // -1 for a pipe, which is neither read nor cut
+  bool novo = tamanho == 0;
+  if (tamanho > 0) {
+    const std::string texto = le_arquivo_inteiro(nome);
+    // A text of another size was not read whole, and its last line is not the file's: no cut.
+    const bool inteiro = texto.size() == static_cast<std::size_t>(tamanho);
+    const std::size_t fim = inteiro ? fim_dos_planos(texto) : texto.size();
+    if (fim < texto.size()) {
+      if (!corta_em(f, fim)) {
+        throw erro_comando(std::string(nome) + ": não foi possível escrever: " +
+                           texto_do_erro(errno));
+      }
+      novo = fim == 0;  // stopped inside its header
+    }
+  }
+  if (novo) {
+    const char* numeracao = ex.arquivo != nullptr ? "tabuleiro" : "semente";
+    std::fputs(cabecalho_dos_planos(numeracao).c_str(), f);
   }
   return planos;
 }
